GpuContext::present() copies the screen only by blitting, and OpenGL ES 3 refuses a blit into a multisampled framebuffer. When the window's framebuffer 0 or a target supplied through presentTarget() is antialiased, the copy fails with a GL error, the buffers are still swapped, and the picture never arrives. Present should show the screen on multisampled destinations too, at the same rectangle and with the same scaling as on ordinary ones. The renderer must find its blending, bindings and viewport as it left them. Single-sampled destinations should still be blitted. If the driver cannot support this, log the reason.

present() has one way to move the picture: it binds _screenFramebuffer for reading and the target's framebuffer for drawing, then calls glBlitFramebuffer. In OpenGL ES 3 that call generates GL_INVALID_OPERATION whenever the draw framebuffer has sample buffers. Nothing in present() asks about samples, so an antialiased destination goes down a path that cannot work.

Take a 1280 x 720 screen and a target of framebuffer 7 at (0, 0), also 1280 x 720, with four samples. Today the blit is requested with GL_NEAREST, the driver refuses it, and framebuffer 7 keeps whatever it held. gl::check("present") picks up the error, and _hooks.swapBuffers() runs regardless. The user sees a blank or stale frame.

Both kinds of destination are exposed to this. The host chooses how framebuffer 0 is created, and the presentTarget callback can supply a framebuffer that the system allocated, such as the one of a browser's AR session. This class controls the sample count of neither, so asking hosts to switch antialiasing off would only move the problem elsewhere. present() has to accept what it is given.

The way into a multisampled framebuffer is to draw. A draw call that covers the target rectangle and samples the screen's picture writes every sample of every pixel there, and ES 3 allows it. The screen's colour buffer is a renderbuffer today, however, and a shader cannot sample a renderbuffer. So the storage of _screenColor has to change along with present().

I considered keeping the renderbuffer and copying it into a separate texture before such a draw. That would leave screenFramebuffer() alone, but it costs a second colour buffer and an additional full-screen copy per frame, probably on the mobile devices that can least afford it. An RGBA8 texture is colour-renderable just as the RGBA8 renderbuffer is, so attaching a texture directly avoids both costs. Rendering into the framebuffer and reading pixels from it work the same with either attachment.

I allocate the texture with glTexStorage2D. Its storage is immutable, so a resize from 1280 x 720 to 720 x 1280 deletes the texture and makes a new one, while the framebuffer and depth renderbuffer keep their names. The framebuffer's name is what callers hold, so it has to stay stable. The present comment says that the same renderbuffers get new storage, which stops being true for colour, so it needs rewording. On the first call _screenColor is 0, and glDeleteTextures ignores the name 0.

Creating a texture means binding it, which creating a renderbuffer never did to the texture unit. RenderDevice calls screenFramebuffer() while it binds a target, so a resize can happen between draws. I therefore read GL_TEXTURE_BINDING_2D first and bind that name again once the storage and wrap modes are set. This also keeps the screen texture from remaining bound while its own framebuffer is drawn into, which would risk a feedback loop.

In present(), I bind the draw framebuffer first and then query GL_SAMPLE_BUFFERS, because the answer belongs to the framebuffer bound for drawing. Zero leads to the same blit as now, with the same rectangles and filter. A positive value leads to the draw. The scissor test is disabled before the branch, since a leftover scissor rectangle would clip a draw just as it clips a blit.

The draw should land exactly where the blit would. I use one oversized triangle whose corners come from gl_VertexID, so no vertex buffer is needed, and set the viewport to the target's x, y, width and height. The corners have uv (0, 0), (2, 0) and (0, 2) and clip positions (-1, -1), (3, -1) and (-1, 3), so clipping leaves exactly the viewport rectangle with uv from 0 to 1. The picture's bottom-left stays at the bottom-left.

Scaling follows the blit's rule: GL_NEAREST for equal sizes and GL_LINEAR otherwise. With the 1280 x 720 screen and a 640 x 360 target at (100, 50), the pixel at (100, 50) samples uv 0.5/640 and 0.5/360, which is texel position (1, 1). Linear filtering there gives the mean of the four bottom-left texels, as a linear blit is expected to. Clamping to the edge keeps the far border from mixing with the opposite side when the picture is enlarged.

A draw is subject to state that a blit ignores. If blending were still enabled, a screen pixel with alpha 0.5 would be mixed with the target's old contents. Depth, stencil, culling, a colour mask or alpha-to-coverage could also drop pixels or samples. A small scope object disables these, opens the colour mask, and restores everything on exit, including the viewport, program, vertex array, active unit and unit 0's texture. I prefer this to assuming that the renderer resets all of it before its next draw, because that still has to be checked.

The program and vertex array need a home. The class has no members for them, but the file already keeps per-context values in function-local statics, and only one context exists at a time. I follow that pattern and build them on the first draw that needs them, so a context that only blits never compiles a shader. The destructor must delete them while the context is current and reset the record, or the next context would use names that belong to a dead one.

If the program does not link, I log the driver's text and leave the target alone. A flag records that the build was tried, so a failing driver does not recompile and log at every frame. Falling back to the blit would be pointless, because it is refused for exactly these targets. A shader that fails to compile also makes the link fail, so checking the link status covers both stages.

A test can make an ES 3 context current, adopt it with a swapBuffers hook, and return a four-sample framebuffer from presentTarget. After filling the screen with a distinct colour in each quadrant and calling present(), it can resolve the target to a single-sampled framebuffer and compare pixels. It should cover equal and scaled sizes, an offset rectangle whose surroundings stay untouched, and blending enabled beforehand and still enabled afterwards. It should also resize the screen between presents, and destroy the context and adopt another, since those are where a stale name would appear.

@@ -3,8 +3,9 @@
  * for the screen, and copies it to the window. Both factories refuse a second context, then
  * register the new one, raise the generation and attach the RenderDevice, in that order. During a
  * frame screenFramebuffer() supplies the framebuffer at the current screen size, and present()
- * blits it and swaps. The destructor undoes this while the context is still current, and destroys
- * only a context created here.
+ * blits it, or draws it where the target is multisampled and takes no blit, and swaps. The
+ * destructor undoes this while the context is still current, and destroys only a context created
+ * here.
  */
 #include "engine/render/GpuContext.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
@@ -37,6 +40,18 @@
 unsigned& generationCounter() {
     static unsigned g = 0;
     return g;
+}
+
+// What present() draws the screen with when it cannot blit it. The names belong to the one context
+// and are made at the first such draw; the destructor deletes them and resets this for the next.
+struct PresentPass {
+    GLuint program = 0, vertexArray = 0;
+    bool tried = false;
+};
+
+PresentPass& presentPass() {
+    static PresentPass p;
+    return p;
 }
 
 std::string eglErrorText() {
@@ -52,6 +67,113 @@
     // "OpenGL ES 3.2" yields 3. A desktop GL version string lacks the prefix and fails to match,
     // and the string is null when no context is current.
     return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// One triangle that covers the whole viewport, its corners made from the vertex number, so it needs
+// no vertex buffer. uv (0, 0) is the bottom-left, as in a blit.
+constexpr const char* PRESENT_VERTEX = R"(#version 300 es
+out highp vec2 uv;
+void main() {
+    uv = vec2(gl_VertexID == 1 ? 2.0 : 0.0, gl_VertexID == 2 ? 2.0 : 0.0);
+    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The sampler is never set: a uniform starts at 0, which is the unit drawScreen() binds.
+constexpr const char* PRESENT_FRAGMENT = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D screen;
+in vec2 uv;
+out vec4 color;
+void main() { color = texture(screen, uv); }
+)";
+
+// 0 (and a log line) when the driver does not accept the shaders.
+GLuint buildPresentProgram() {
+    const GLuint program = glCreateProgram();
+    const std::pair<GLenum, const char*> stages[] = {{GL_VERTEX_SHADER, PRESENT_VERTEX},
+                                                     {GL_FRAGMENT_SHADER, PRESENT_FRAGMENT}};
+    for (const auto& [kind, source] : stages) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marks it: an attached shader goes together with its program.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    // A shader that did not compile makes the link fail too, so one check covers both.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    char text[512] = "";
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    Log::error("Cannot build the program that draws the screen: " + std::string(text));
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Switches off what would alter or drop the pixels of a plain draw, and gives all the state the
+// draw touches back at the end of the scope, as a blit would have left it alone.
+class PlainDrawScope {
+public:
+    PlainDrawScope() {
+        for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+            _switches[i] = glIsEnabled(SWITCHES[i]);
+            glDisable(SWITCHES[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeUnit);
+        // The texture binding is read per unit, so unit 0 has to be the active one first.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    }
+    ~PlainDrawScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glActiveTexture(static_cast<GLenum>(_activeUnit));
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glUseProgram(static_cast<GLuint>(_program));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        for (size_t i = 0; i < std::size(SWITCHES); ++i)
+            if (_switches[i]) glEnable(SWITCHES[i]);
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+private:
+    static constexpr GLenum SWITCHES[] = {GL_BLEND,           GL_CULL_FACE,
+                                          GL_DEPTH_TEST,      GL_STENCIL_TEST,
+                                          GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                          GL_RASTERIZER_DISCARD};
+    GLboolean _switches[std::size(SWITCHES)];
+    GLboolean _colorMask[4];
+    GLint _viewport[4];
+    GLint _program = 0, _vertexArray = 0, _activeUnit = 0, _texture = 0;
+};
+
+// Covers the target's rectangle of the bound draw framebuffer with the texture.
+void drawScreen(GLuint texture, GLenum filter, const GpuContext::PresentTarget& target) {
+    PresentPass& pass = presentPass();
+    // Tried once per context, so a driver that refuses the shaders is not asked at every frame.
+    if (!pass.tried) {
+        pass.tried = true;
+        pass.program = buildPresentProgram();
+        glGenVertexArrays(1, &pass.vertexArray);
+    }
+    if (!pass.program) return;
+    PlainDrawScope scope;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    glBindVertexArray(pass.vertexArray);
+    glUseProgram(pass.program);
+    glViewport(target.x, target.y, target.width, target.height);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -164,8 +286,12 @@
     if (currentContext() == this) {
         RenderDevice::detach();
         if (_screenFramebuffer) glDeleteFramebuffers(1, &_screenFramebuffer);
-        if (_screenColor) glDeleteRenderbuffers(1, &_screenColor);
+        if (_screenColor) glDeleteTextures(1, &_screenColor);
         if (_screenDepth) glDeleteRenderbuffers(1, &_screenDepth);
+        PresentPass& pass = presentPass();
+        if (pass.program) glDeleteProgram(pass.program);
+        if (pass.vertexArray) glDeleteVertexArrays(1, &pass.vertexArray);
+        pass = PresentPass();
         glFinish();
         currentContext() = nullptr;
         Texture::gpuHooks().generation = 0;
@@ -183,19 +309,28 @@
     // At least 1 x 1, so a minimised or unset screen still gets a framebuffer with storage.
     const int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
     if (_screenFramebuffer && w == _screenWidth && h == _screenHeight) return _screenFramebuffer;
-    // The names are made once; a later resize only gives the same renderbuffers new storage, so
-    // the framebuffer's name stays valid.
+    // The framebuffer and the depth buffer are named once and keep their names over a resize. The
+    // colour texture's storage cannot change size, so a resize makes a new texture.
     if (!_screenFramebuffer) {
         glGenFramebuffers(1, &_screenFramebuffer);
-        glGenRenderbuffers(1, &_screenColor);
         glGenRenderbuffers(1, &_screenDepth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, _screenColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    // This can run between two draws, so the texture bound at the time is bound again afterwards.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    // At the first call the name is 0, which GL ignores.
+    glDeleteTextures(1, &_screenColor);
+    glGenTextures(1, &_screenColor);
+    // A texture and not a renderbuffer, so that present() can sample it.
+    glBindTexture(GL_TEXTURE_2D, _screenColor);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glBindRenderbuffer(GL_RENDERBUFFER, _screenDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, _screenFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _screenColor);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _screenColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _screenDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::error("The screen framebuffer is incomplete at " + std::to_string(w) + " x " + std::to_string(h));
@@ -220,14 +355,23 @@
     // still swapped.
     if (_screenFramebuffer) {
         const int w = target.width, h = target.height;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _screenFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-        // A scissor rectangle left on by earlier drawing would also clip the blit.
-        glDisable(GL_SCISSOR_TEST);
         // Equal sizes copy pixel for pixel; otherwise the picture is stretched with filtering, as
         // from 1280 x 720 to 2560 x 1440.
-        glBlitFramebuffer(0, 0, _screenWidth, _screenHeight, target.x, target.y, target.x + w, target.y + h,
-                          GL_COLOR_BUFFER_BIT, w == _screenWidth && h == _screenHeight ? GL_NEAREST : GL_LINEAR);
+        const GLenum filter = w == _screenWidth && h == _screenHeight ? GL_NEAREST : GL_LINEAR;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+        // A scissor rectangle left on by earlier drawing would also clip the copy.
+        glDisable(GL_SCISSOR_TEST);
+        // Answers for the draw framebuffer just bound. ES 3 refuses to blit into a multisampled
+        // one, but it can be drawn into.
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0) {
+            drawScreen(_screenColor, filter, target);
+        } else {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, _screenFramebuffer);
+            glBlitFramebuffer(0, 0, _screenWidth, _screenHeight, target.x, target.y, target.x + w, target.y + h,
+                              GL_COLOR_BUFFER_BIT, filter);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl::check("present");
     }
